The file manager's tests say little about what each holder keeps. A used file is loaded once and dropped, a missing file is closed without a look at its counts, and a refused open does not show that the first file's holder is untouched. Please extend the tests so that uses and loads are pinned for a release that keeps the use, a missing file with two holders, a refused handle, several holders of one file below a root folder, threads opening and closing one path together, and handles pending on one load. A miscount there unloads or destroys a file under someone still reading it.

The manager keeps two numbers for each shared File: uses, which keep the object alive, and loads, which keep its content in memory. The last release unloads the data and the last unuse destroys the object. A wrong count is therefore not cosmetic. One load too few and a holder finds null content. One use too few and it is left with a dangling pointer. I want the tests to read these two numbers at the moments where they can go wrong.

The present tests mostly look at the content and then close. In the test of a used file, the file is loaded, the content is compared with "abc", and `releaseAndUnuse` gives back both holds in one call. Nothing there separates a release from an unuse. If a release left the content in memory, those lines would still pass, because the object is on its way out anyway.

The missing file has a similar gap. The lines check null content and the RELEASED status, then close the file and expect no report. They never state that a failed load still counts as a load, although `closeFile` releases before it unuses and relies on exactly that.

In the collision test, the refused `openFile` returns null and the message is counted, but the counts of the File that already owns the id are not read. A lookup by id can easily count a use first and compare the path afterwards, so the refusal is a natural place for a stray use to appear. `FileH` meets the same refusal from its constructor, and its destructor must then know that it holds nothing.

For reading the counts I add a small helper, `holds`, which returns uses and loads as a pair. `ResHBase::getUseCount` and `ResHBase::getLoadCount` already accept the resource, so no test has to compute an id first. I prefer one pair over two separate checks because the two numbers only make sense together: when a check fails, the message shows both, and it is clear at once whether a use, a load or both went astray. The pair needs `<utility>`, which I include directly.

An alternative is to lean on the manager being empty at the end of a test, which the fixture's `TearDown` probably checks already. That catches a use that is never returned, but it says nothing about a missing or extra load while holders remain, and it points at the end of the test and not at the call that miscounted. Reading the counts after each step is more precise.

The used-file test now walks through the full cycle. After `useFile` the pair is (1, 0), after `load` it is (1, 1), and after a plain `release` it is (1, 0) again with `isLoaded()` false. Then I write different text to the same path and load again. The same File must now give "longer than before". If the old buffer survived the release, this comparison would see "abc" and fail, while the present lines have no step at which that mistake could show.

For the missing file I open the same name a second time while the first holder is still there. Both calls must give the same File, the content must stay null, and the pair goes from (1, 1) to (2, 2) and back to (1, 1) after one close. The existing expectation of zero reports at the end then also covers the second holder. I do not pin whether the second open tries the disk again, because nothing in the interface promises either behaviour.

In the collision test, with "a~.png" open, the pair must be (1, 1) after the refused `openFile("b].png")`. I then build a `FileH` for "b].png" with the data folder as root. The manager treats that root like a relative path, so the handle meets the same id and must be refused as well. It gives a null file, an invalid id and no request. Once it is destroyed, the first File must still have (1, 1) and the content "first". I leave the number of reports from the handle unchecked, since the point here is what the handle holds; the existing check still pins the report of the plain open.

Below a root folder, the present lines open "X.LUA" beside the handle and close it again. I read (2, 2) while both hold the file, and add a second `FileH` with yet another spelling, which makes it (3, 3). When that handle leaves its scope the pair returns to (2, 2), and after `closeFile(again)` the first handle is alone with (1, 1) and still reads "return 2". This ties the handle's destructor to exactly one use and one load.

The manager is meant to be usable from any thread, so opening deserves a test with threads too. Eight threads open one path in three spellings, each writing its own vector element, and are joined before anything is checked. Every slot must then hold the same pointer, and the pair must be (8, 8). Eight more threads close the file, after which the manager must be empty. Because the counts are read only between the joins, the expectations do not depend on scheduling. I repeat this for 20 rounds, so that creation and destruction are raced more than once.

With a loading thread there is one more case: several handles asking for the same file before its load has run. The manager lets callers that ask for the same work share one request, so one handle giving up must not cancel the load for the others. I pause the thread, make three handles, and let the innermost go while the thread is still paused. The two that remain must both receive the File with "return 4" after the pause ends.

The timing needs care in that test. A dropped handle gives its use back behind the load's task, so that use may still be counted at the moment `kept.get()` returns. I therefore call `waitUntilIdle` before reading the counts. At that point the pair must be (2, 2), then (1, 1) once `shared` is gone, and the manager must be empty after `kept` goes. Pausing before the first handle is made also matters, because otherwise the load could finish before the other two exist. Conversely, the pause has to end before the first `get()`, or the test would wait forever.

All of this stays within the tests and uses calls that the headers already declare. The existing checks keep their meaning, and the only step that changes shape is the final give-back in the used-file test, which still ends in `releaseAndUnuse` after the second load. What I rely on without a separate check is that unloading happens inside `release` itself; that follows from the manager's description as long as its release queue is not enabled, and these tests do not enable it.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     uint32_t size = 0;
     const uint8_t* data = file ? file->getContent(&size) : nullptr;
     return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+// The uses and loads counted for a file, in this order. Compared as one value, so that a failed
+// check shows both numbers.
+using Holds = std::pair<uint32_t, uint32_t>;
+
+Holds holds(File* file)
+{
+    return Holds(ResHBase::getUseCount(file), ResHBase::getLoadCount(file));
 }
 
 class FileResMgrTest : public vtest::FilesFixture
@@ -91,11 +101,25 @@
     File* file = FileResMgr::useFile("a.txt");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->isLoaded());
-    // useFile takes a use without a load. The load is added here, and releaseAndUnuse gives back
-    // both.
+    // useFile takes a use without a load. The load is added here.
+    EXPECT_EQ(holds(file), Holds(1u, 0u));
     ResHBase::load(file);
     EXPECT_EQ(content(file), "abc");
+    EXPECT_EQ(holds(file), Holds(1u, 1u));
+
+    // Giving back the load alone drops the content and keeps the File for its user.
+    ResHBase::release(file);
+    EXPECT_FALSE(file->isLoaded());
+    EXPECT_EQ(holds(file), Holds(1u, 0u));
+
+    // The next load reads the disk again instead of finding the old content.
+    writeFile("a.txt", "longer than before");
+    ResHBase::load(file);
+    EXPECT_EQ(content(file), "longer than before");
+    EXPECT_EQ(holds(file), Holds(1u, 1u));
+    // releaseAndUnuse gives back both the load and the use.
     ResHBase::releaseAndUnuse(file);
+    EXPECT_EQ(m_asserts.count(), 0u);
 }
 
 TEST_F(FileResMgrTest, MissingFileIsMarkedFailed)
@@ -106,6 +130,15 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getContent(), nullptr);
     EXPECT_EQ(file->getStatus(), uint32_t(Vantu::Resource::RELEASED));
+    // The failed load is counted all the same, since closing gives a load back.
+    EXPECT_EQ(holds(file), Holds(1u, 1u));
+
+    // A second holder shares the failed File and leaves the first one's counts alone.
+    EXPECT_EQ(FileResMgr::openFile("NONE.txt"), file);
+    EXPECT_EQ(file->getContent(), nullptr);
+    EXPECT_EQ(holds(file), Holds(2u, 2u));
+    FileResMgr::closeFile(file);
+    EXPECT_EQ(holds(file), Holds(1u, 1u));
     FileResMgr::closeFile(file);
     EXPECT_EQ(m_asserts.count(), 0u);
 }
@@ -123,6 +156,18 @@
     // handing out "first" under the wrong name.
     EXPECT_EQ(FileResMgr::openFile("b].png"), nullptr);
     EXPECT_EQ(m_asserts.countMessage("Two keys share the ResourceId 0xf3269db7"), 1u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(holds(first), Holds(1u, 1u)) << "the refused open leaves nothing behind";
+    {
+        // A handle is refused in the same way. It holds nothing, so it must not give back the use
+        // and the load of the File that owns the id.
+        FileH refused("b].png", m_root.c_str());
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(refused.getId(), Vantu::INVALID_RESOURCE_ID);
+        EXPECT_EQ(refused.getRequest(), Vantu::INVALID_SYNC_COUNTER_ID);
+    }
+    EXPECT_EQ(holds(first), Holds(1u, 1u));
+    EXPECT_EQ(content(first), "first");
     FileResMgr::closeFile(first);
 
     // Once the first is closed the second opens normally.
@@ -160,7 +205,17 @@
 
         File* again = FileResMgr::openFileUnder("X.LUA", root.c_str());
         EXPECT_EQ(again, handle.get());
+        EXPECT_EQ(holds(handle.get()), Holds(2u, 2u));
+        {
+            // A second handle on the same file adds its own use and load and takes back just those.
+            FileH sibling("X.lua", root.c_str());
+            EXPECT_EQ(sibling.get(), handle.get());
+            EXPECT_EQ(holds(handle.get()), Holds(3u, 3u));
+        }
+        EXPECT_EQ(holds(handle.get()), Holds(2u, 2u));
         FileResMgr::closeFile(again);
+        EXPECT_EQ(holds(handle.get()), Holds(1u, 1u));
+        EXPECT_EQ(content(handle.get()), "return 2");
     }
     EXPECT_EQ(m_asserts.count(), 0u);
 
@@ -204,6 +259,37 @@
         t.join();
     for (FileResMgr* mgr : seen)
         EXPECT_EQ(mgr, FileResMgr::getSingleton());
+}
+
+TEST_F(FileResMgrTest, ThreadsOpeningOnePathShareOneFile)
+{
+    writeFile("Sub/a.txt", "hello");
+    const char* const spellings[] = {"Sub/a.txt", "sub\\A.txt", "SUB/A.TXT"};
+    // Each round creates the File anew and destroys it, so both ends of its life are raced.
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<File*> opened(8, nullptr);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < opened.size(); ++i)
+            threads.emplace_back([&, i] { opened[i] = FileResMgr::openFile(spellings[i % 3]); });
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+
+        // No thread runs here, so the counts are settled.
+        ASSERT_NE(opened[0], nullptr);
+        for (File* file : opened)
+            EXPECT_EQ(file, opened[0]);
+        EXPECT_EQ(content(opened[0]), "hello");
+        EXPECT_EQ(holds(opened[0]), Holds(8u, 8u));
+
+        for (File* file : opened)
+            threads.emplace_back([file] { FileResMgr::closeFile(file); });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(FileResMgr::getSingleton()->getResourceCount(), 0u);
+    }
+    EXPECT_EQ(m_asserts.count(), 0u);
 }
 
 TEST_F(FileResMgrTest, KeyCopiesLiveOnTheEngineHeap)
@@ -263,4 +349,38 @@
     EXPECT_EQ(m_asserts.count(), 0u);
 }
 
+// Several handles may wait for the load of one file. One that goes early gives up its own use and
+// load, and the others still get the file.
+TEST_F(FileResMgrTest, HandlesPendingOnOneLoadGiveBackTheirOwnHolds)
+{
+    writeFile("other/z.lua", "return 4");
+    const std::string root = m_root + "other/";
+    Vantu::LoadingThread thread(-1, 0, 3, true);
+    {
+        // Paused until all three handles were made, so that none finds the file loaded already.
+        thread.setPaused(true);
+        FileH kept("z.lua", root.c_str());
+        EXPECT_NE(kept.getRequest(), Vantu::INVALID_SYNC_COUNTER_ID);
+        {
+            FileH shared("Z.LUA", root.c_str());
+            {
+                FileH dropped("z.lua", root.c_str());
+            }
+            thread.setPaused(false);
+            File* file = kept.get();
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(shared.get(), file);
+            EXPECT_EQ(content(file), "return 4");
+            // The use of the dropped handle goes behind the load, on the loading thread.
+            thread.waitUntilIdle();
+            EXPECT_EQ(holds(file), Holds(2u, 2u));
+        }
+        EXPECT_EQ(holds(kept.get()), Holds(1u, 1u));
+        EXPECT_EQ(content(kept.get()), "return 4");
+    }
+    EXPECT_EQ(FileResMgr::getSingleton()->getResourceCount(), 0u);
+    thread.stop();
+    EXPECT_EQ(m_asserts.count(), 0u);
+}
+
 } // namespace
